The info command describes one target per run: either the album or a single track. Naming a disc with twelve tracks therefore takes thirteen runs, and each run loads the disc again. I want one run to accept several targets, each with its own --set pairs, and to store them together or not at all.

Mistakes in the pairs should also be caught before the disc loads. Today an unknown field or a Genre that is not a number is reported only after the load. An album title typed in lower case passes the check, although the album's Title is not stored.

RunInfoCommand holds one target in a single int called track, where -1 means the album. It looks for --album or --track once, at the start of the arguments, and hands everything after that to CollectSetPairs. There is no way back to the target options once the first --set has been reached, so a second --track is just a word that is not a Field=Value pair.

Take the arguments --album --set Album=Live --track 2 --set Title=Intro. Under the present lines track stays -1, i becomes 1, and CollectSetPairs receives the rest from --set onwards. It takes Album=Live and then meets --track, which has no equals sign, so by its contract it returns false and the run ends in a usage error. The user has to split this into two runs, and each of them goes through OpenDisc and SaveDiscDatabase.

The second weakness is in the early check. Its comment says that every pair is checked before the disc is loaded, so that a typo costs no drive access. The loop below it only compares the field name with Title and Genre, and only for the album. A misspelt name such as Titel=Intro passes it, and SetTrackInfoField refuses that name only after OpenDisc has succeeded. If OpenDisc returns a status instead, that status ends the run and the typo is never mentioned.

The third weakness is a matter of case. The early check compares with ==, while SetTrackInfoField is declared to match names without regard to case. With --set title=Live the comparison with Title fails, the disc loads, and the setter accepts the name and fills the album's Title in memory. The command then reports the result of SaveDiscDatabase, although its own message for the exact spelling says that this field is not stored. The value is lost without a word.

These three belong together. Once a run carries a dozen targets, one wrong pair should not cost a disc load, and one silently dropped field is harder to notice. So I treat the command as three stages: turn the words into a list of targets, check what the words alone can tell, and then load, apply and save once.

For the first stage I introduce a small InfoTarget struct with the zero-based track and its pairs, and a ParseInfoTargets function that fills a vector of them. Each round of its loop takes an optional target option, then gathers words up to the next --album or --track, and passes just those words to CollectSetPairs. I could parse the pairs by hand inside the loop, but CollectSetPairs already defines what a --set accepts, including several words after one option, and a second parser for the same syntax could drift from it.

Splitting on the exact words --album and --track cannot take a valid pair away from anyone, because neither word contains an equals sign. A value such as Comment=--track is one argument and is not equal to --track, so it stays a pair.

The loop is a do-while for a reason. With no arguments at all it still makes one round, collects no words, and reports "missing --set Field=Value" as the command does now. The same holds for a target with nothing after it, whether it stands last or is followed by another target. In --track 1 --album --set Album=Live, the first target has no pairs, so the run is still a usage error, now with the missing --set message. The loop always advances, since each round that starts with words left consumes either a target option or at least one other word.

Words before the first target option still belong to the album, because track starts at -1 in a new InfoTarget. That keeps a plain --set Album=Live working, and it also allows --set Album=Live --track 2 --set Title=Intro. The same target may appear twice. Its pairs are applied in the order given, so a later value for the same field replaces an earlier one, just as it does within one target.

For the early check I run SetTrackInfoField on an empty TrackInfo that is thrown away afterwards. The alternative would be a list of known field names in this command, but that would duplicate what the setter knows and would not cover the rule that Genre must be a number. The setter probably looks only at the name and the value, and its declaration names only those two causes of failure. I still keep the check on its result after the load, so a refusal there cannot lead to a save.

The album rule uses a new SameFieldName helper that compares the names through std::tolower on unsigned characters. The message still shows the field as the user typed it, so --set title=Live gives "the album's title is not stored; set Album or GenreName". The exact spelling gives the same text as today. The rule comes before the setter for each pair, since the setter would accept Title. One detail shifts: when a run has two wrong pairs, the first one in the order given is now named. At present an album Title or Genre is named ahead of an unknown field that comes before it.

With the new lines, the first example becomes two targets: track -1 with Album=Live and track 1 with Title=Intro. Both pass the scratch check, the disc loads once, both records are filled, and SaveDiscDatabase runs once. With --track 3 --set Titel=Intro the scratch check refuses the name, so the run ends in UsageError before a DiscSession even exists.

Whether a track exists can only be known from the loaded disc, so that check stays after OpenDisc. It now runs for each target as its turn comes. If the disc has ten tracks and the fourth target names track 11, the earlier targets are already changed in session.disc, but the return comes before SaveDiscDatabase and nothing is stored. That is how the present code treats a failing pair, and it gives the all-or-nothing result for a longer command line as well. The usage text that UsageError prints is kept elsewhere and probably still describes a single target, which has to be checked separately.

A test should pin down that an album and two tracks given in one run against an image are all found in the database entry afterwards. It should also check that a run whose last target lies past the end of the disc returns kExitUsage and leaves the entry untouched. For the early check, an unknown field, a Genre with letters and a lower-case album title should each return kExitUsage with no usable drive at all, since that shows the disc was not needed. The single-target forms and the empty command line deserve a case each, so that their present results stay fixed.

@@ -1,12 +1,18 @@
 /*
  * Disc commands built on DiscSession: drives, optionally asking each drive about secure-read
- * features, make-demo-disc, toc with MusicBrainz and CTDB ids added, and info with its Field=Value
- * pairs checked before the disc loads. Argument errors go through UsageError, which prints the
+ * features, make-demo-disc, toc with MusicBrainz and CTDB ids added, and info, which describes the
+ * album and any number of tracks in one run, with its Field=Value pairs checked before the disc
+ * loads. Argument errors go through UsageError, which prints the
  * problem and the usage and returns kExitUsage. OpenDrive and OpenDisc return -1 to go on, or an
  * exit status to end with.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/DiscSession.h"
@@ -29,6 +35,14 @@
     return yes ? "yes" : "no";
 }
 
+// Compares field names without regard to case, as SetTrackInfoField does.
+bool SameFieldName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // `drives --features`: what secure reads can count on, asked of the drive itself.
 void PrintFeatures(const DriveFeatures& f) {
     // The capability lines need the capabilities page; C2 pointers reported but READ CD with C2
@@ -58,6 +72,48 @@
     for (std::uint8_t command : f.readCommands)
         std::cout << FormatText(" %02Xh", command);
     std::cout << "\n";
+}
+
+// One target of `info` and what is to be set on it.
+struct InfoTarget {
+    int track = -1;                  // zero-based; -1 = album
+    std::vector<std::string> pairs;  // Field=Value, in the order given
+};
+
+// Splits the words of `info` into its targets, each with its own --set pairs; pairs before
+// the first --album or --track are the album's. False with the problem named.
+bool ParseInfoTargets(const std::vector<std::string>& args, std::vector<InfoTarget>& targets,
+                      std::string& problem) {
+    std::size_t i = 0;
+    // At least one round, so that an empty command line is told of the missing --set.
+    do {
+        InfoTarget target;
+        if (i < args.size() && args[i] == "--album") {
+            ++i;
+        } else if (i < args.size() && args[i] == "--track") {
+            // ParseCliNumber rejects "3x" and ""; ", not X" is added only when a value was
+            // present, so a bare "--track" gets just the range.
+            if (i + 1 >= args.size() || !ParseCliNumber(args[i + 1], 1, 99, &target.track)) {
+                problem = "--track needs a track number from 1 to 99" +
+                          (i + 1 < args.size() ? ", not " + args[i + 1] : "");
+                return false;
+            }
+            // One-based to zero-based.
+            target.track -= 1;
+            i += 2;
+        }
+        // The target's words end at the next target; neither option can be a pair.
+        std::vector<std::string> words;
+        for (; i < args.size() && args[i] != "--album" && args[i] != "--track"; ++i)
+            words.push_back(args[i]);
+        if (!CollectSetPairs(words, 0, target.pairs, problem)) {
+            if (words.empty())
+                problem = "missing --set Field=Value";
+            return false;
+        }
+        targets.push_back(std::move(target));
+    } while (i < args.size());
+    return true;
 }
 
 }  // namespace
@@ -139,52 +195,48 @@
     return kExitOk;
 }
 
-// info [--album | --track N] --set Field=Value …: edits the description and stores the
-// disc's database entry, as an eject would.
+// info [--album | --track N] --set Field=Value … [--album | --track N --set …] …: edits the
+// descriptions of all targets named and stores the disc's database entry once, as an eject
+// would.
 int RunInfoCommand(CliContext& context) {
-    int track = -1;  // -1 = album
-    std::size_t i = 0;
-    const auto& args = context.args;
-    if (i < args.size() && args[i] == "--album") {
-        ++i;
-    } else if (i < args.size() && args[i] == "--track") {
-        // ParseCliNumber rejects "3x" and ""; ", not X" is added only when a value was present, so
-        // a bare "--track" gets just the range.
-        if (i + 1 >= args.size() || !ParseCliNumber(args[i + 1], 1, 99, &track))
-            return UsageError(context, "--track needs a track number from 1 to 99" +
-                                           (i + 1 < args.size() ? ", not " + args[i + 1] : ""));
-        // One-based to zero-based.
-        track -= 1;
-        i += 2;
-    }
-    std::vector<std::string> pairs;
+    std::vector<InfoTarget> targets;
     std::string problem;
-    if (!CollectSetPairs(args, i, pairs, problem))
-        return UsageError(context, i < args.size() ? problem : "missing --set Field=Value");
-    // Every pair is checked before the disc is loaded, so a typo costs no drive access.
-    for (const std::string& pair : pairs) {
-        // The field is the text before the first '='.
-        const std::string field = pair.substr(0, pair.find('='));
-        if (track < 0 && (field == "Title" || field == "Genre"))
-            return UsageError(context,
-                              "the album's " + field + " is not stored; set Album or GenreName");
+    if (!ParseInfoTargets(context.args, targets, problem))
+        return UsageError(context, problem);
+    // Every pair is checked before the disc is loaded, so a typo costs no drive access: it is
+    // set on a scratch record, which refuses unknown fields and a Genre that is no number.
+    for (const InfoTarget& target : targets) {
+        TrackInfo scratch;
+        for (const std::string& pair : target.pairs) {
+            // The field is the text before the first '='.
+            const auto eq = pair.find('=');
+            const std::string field = pair.substr(0, eq);
+            if (target.track < 0 && (SameFieldName(field, "Title") || SameFieldName(field, "Genre")))
+                return UsageError(
+                    context, "the album's " + field + " is not stored; set Album or GenreName");
+            if (!SetTrackInfoField(scratch, field, pair.substr(eq + 1), &problem))
+                return UsageError(context, problem);
+        }
     }
     DiscSession session;
     const int status = OpenDisc(context, session);
     if (status >= 0)
         return status;
-    // The album's -1 always passes.
-    if (track >= session.disc.trackCount)
-        return UsageError(context, "the disc has no track " + std::to_string(track + 1));
-    TrackInfo& info =
-        track < 0 ? session.disc.album : session.disc.tracks[static_cast<std::size_t>(track)];
-    for (const std::string& pair : pairs) {
-        const auto eq = pair.find('=');
-        std::string error;
-        // Earlier pairs may already be applied in memory, but returning here skips
-        // SaveDiscDatabase, so none is stored.
-        if (!SetTrackInfoField(info, pair.substr(0, eq), pair.substr(eq + 1), &error))
-            return UsageError(context, error);
+    // Earlier targets may already be changed in memory when a later one fails, but returning
+    // from this loop skips SaveDiscDatabase, so none is stored.
+    for (const InfoTarget& target : targets) {
+        // The album's -1 always passes.
+        if (target.track >= session.disc.trackCount)
+            return UsageError(context,
+                              "the disc has no track " + std::to_string(target.track + 1));
+        TrackInfo& info = target.track < 0
+                              ? session.disc.album
+                              : session.disc.tracks[static_cast<std::size_t>(target.track)];
+        for (const std::string& pair : target.pairs) {
+            const auto eq = pair.find('=');
+            if (!SetTrackInfoField(info, pair.substr(0, eq), pair.substr(eq + 1), &problem))
+                return UsageError(context, problem);
+        }
     }
     return SaveDiscDatabase(session.disc, session.rows, session.notifier) ? kExitOk : kExitFailed;
 }
